The DBWireFrame tests leave several boundary inputs of the reader unchecked. Nothing pins down a length of exactly the allowed maximum, the most negative length, a bad length that arrives in pieces, or sound data that arrives after the stream has broken. Clearing a reader that still holds data, an empty read, the frame of an empty payload and leftover bytes that form a bad length are open too. Please cover these cases, because a mistake there would either refuse valid traffic or read garbage as frames. The existing checks must stay.

BadLengthsBreakTheStream is where the reader's treatment of invalid input is tested, so I start there. It runs three lengths: -1, maximumPayloadSize + 1 and 0x7FFFFFFF. For each one it sends the length plus "xyz", expects takePayload to return false, expects isBroken to be true, and expects bufferedSize to be 0. That is sound as far as it goes, but it looks at a single moment: the whole length arrives at once, and the reader is dropped straight after the first refusal.

The first gap is the limit itself. The test proves that maximumPayloadSize + 1 is refused, but it does not show that maximumPayloadSize is accepted. A reader that compared with >= instead of > would pass every one of the present lines and still refuse the largest payload the protocol allows. The constant is called a maximum, and the existing comment speaks of one byte above the limit, so I read the bound as inclusive.

Checking the accepted side does not need a payload of 96 MiB. If I send only the four length bytes for maximumPayloadSize and then "xyz", the reader has to wait. takePayload returns false, just as it does for a bad length, so the return value alone cannot tell the two situations apart. isBroken being false and bufferedSize being 7, four length bytes plus three payload bytes, do tell them apart. For maximumPayloadSize + 1 the same sequence gives isBroken true and bufferedSize 0.

The second gap is the most negative qint32. On the wire it is 00 00 00 80, so it differs from zero only in the last byte, whereas -1 is four FF bytes. It is also the value whose negation does not fit in the type, so code that handles the sign carelessly can treat it differently from -1. It belongs in the same loop, written as -0x7FFFFFFF - 1, which stays an int like the other entries and needs no further include.

The third gap is what happens after the break. The header states that takePayload is false once broken and that the stream cannot be trusted any further. Today the loop ends before anything else is appended, so a reader that forgot its state and accepted the next frame would go unnoticed. I append the sound frame "sound" to each broken reader and expect another refusal, with isBroken still true. I do not check bufferedSize after that second append, because the header does not say whether a broken reader keeps such bytes or ignores them.

The loop also gains the length in its failure messages. With four values and several expectations each, a bare failure would not say which length was at fault. The conditions of the three present expectations stay as they are.

A length can also arrive in pieces, since a read may end anywhere. FF is the start of a negative length only if the fourth byte agrees, so the reader must not judge early. I feed the header of -1 one byte at a time. After one, two and three bytes I expect no payload, an unbroken stream and a bufferedSize equal to the number of bytes sent. The fourth byte completes the length, and then the stream must break and the bytes must go.

Several of these cases need a length with no matching payload, which DBWireFrame::frame cannot produce because it derives the length from what it is given. The loop builds such a header by hand with qToLittleEndian. I move that into a small helper, lengthHeader, in the anonymous namespace next to the existing one, so the loop and the new tests share it. A mistake in the helper could make a test pass for the wrong reason, so LengthIsLittleEndian compares lengthHeader(300) with the first four bytes of the real frame, which are already checked against 2c010000.

In the same test I add the frame of an empty payload. The length counts only the payload, so the result has to be four zero bytes and nothing else. That guards against a shortcut that returns an empty array for empty input, which would make the frame vanish from the stream. I pass a default-constructed QByteArray for it.

FramesAreTakenExactly ends with a useful situation that it does not follow up. After taking "a" it checks that the four bytes of "rest" are still buffered, and stops. Those four bytes are a complete length: 72 65 73 74 in little-endian order is 0x74736572, far above the limit. At present nothing says what the next call makes of them. I expect isBroken to be false right after "a" is taken, since the bytes are still held, and then the next takePayload to refuse and break the stream. That shows that a valid frame ahead of a bad length is still delivered.

The clear method needs its own test, because the reader has more state than its bytes. The header describes a read offset that moves when a frame is taken, with the taken bytes dropped later. If clear emptied the buffer and forgot the offset, the next frame would be read from the wrong place. The test therefore has to take a frame before it clears, since clearing an untouched reader would not reveal that mistake.

Concretely, I append the frames of "taken" and "waiting" and the first 6 bytes of a third frame, then take one. What remains is 11 bytes for "waiting" plus those 6, so bufferedSize is 17. After clear, both bufferedSize and heldSize must be 0 and takePayload must find nothing. A new frame "fresh" must then come out whole. I leave clearing a broken reader out of it, because the header comment does not promise what isBroken gives afterwards, and a test should not settle that by guesswork.

The last case is an empty read. The many-frames test finishes with a drained reader whose heldSize is 0, which is a convenient place to append an empty QByteArray. A reader that treats any append as a sign of data could look for a length that is not there. I expect no payload, no broken state and still nothing held.

I considered putting all of this into one large test, but a failure would then be hard to place. Cases that continue an existing situation go where that situation already stands, and the three that need a fresh reader get their own names. I also extend the comment at the top of the file, which describes the reader only as collecting bytes until payloads can be taken, so that it mentions the length that breaks the stream. Only test code is involved, and every expectation rests on the declared behaviour of DBWireFrame or on checks that already stand here.

@@ -3,7 +3,8 @@
  * DBWireFrame. A block is a version byte and a flag byte, then an inner part made of a lead byte,
  * optional check bytes and the payload, which may be compressed. Deciphering undoes this and
  * reports through cipherError. DBWireFrame puts a four-byte length before each payload, and its
- * reader collects appended bytes until whole payloads can be taken.
+ * reader collects appended bytes until whole payloads can be taken, or until a length outside the
+ * allowed range breaks the stream.
  */
 #include <dbwireframe.h>
 #include <transportcipher.h>
@@ -22,6 +23,15 @@
 QByteArray block(const QString &text, TransportCipher *cipher)
 {
     return QByteArray::fromBase64(cipher->encipherToText(text).toLatin1());
+}
+
+// Gives only the length part of a frame, so that tests can announce a length without sending a
+// payload that matches it.
+QByteArray lengthHeader(qint32 length)
+{
+    QByteArray header(DBWireFrame::headerSize, Qt::Uninitialized);
+    qToLittleEndian<qint32>(length, header.data());
+    return header;
 }
 
 } // namespace
@@ -252,6 +262,10 @@
     // which makes the frame 300 + 4 = 304 bytes.
     EXPECT_EQ(frame.left(4), QByteArray::fromHex("2c010000"));
     EXPECT_EQ(frame.size(), 304);
+    // The helper for bad lengths has to write them the way real frames do.
+    EXPECT_EQ(lengthHeader(300), frame.left(4));
+    // An empty payload still gets its length, so its frame is four zero bytes and nothing else.
+    EXPECT_EQ(DBWireFrame::frame(QByteArray()), QByteArray::fromHex("00000000"));
 }
 
 TEST(DBWireFrame, FramesAreTakenExactly)
@@ -276,6 +290,11 @@
     EXPECT_TRUE(reader.takePayload(&payload));
     EXPECT_EQ(payload, "a");
     EXPECT_EQ(reader.bufferedSize(), 4); // what follows the frame is kept
+    EXPECT_FALSE(reader.isBroken());
+    // The leftover is the next length. In little-endian order "rest" reads as 0x74736572, which is
+    // far above the limit, so asking for another payload breaks the stream.
+    EXPECT_FALSE(reader.takePayload(&payload));
+    EXPECT_TRUE(reader.isBroken());
 }
 
 TEST(DBWireFrame, ManyFramesOfOneReadAreTakenInOrderAndDroppedOnce)
@@ -322,21 +341,82 @@
     EXPECT_EQ(payload, "after");
     EXPECT_FALSE(reader.takePayload(&payload));
     EXPECT_EQ(reader.heldSize(), 0);
+
+    // An empty read brings no length to look at, so a drained reader stays as it is.
+    reader.append(QByteArray());
+    EXPECT_FALSE(reader.takePayload(&payload));
+    EXPECT_FALSE(reader.isBroken());
+    EXPECT_EQ(reader.heldSize(), 0);
 }
 
 TEST(DBWireFrame, BadLengthsBreakTheStream)
 {
-    // A negative length, one byte above the limit and the largest qint32. Each gets a new reader,
-    // since a bad length leaves no way to find where the next frame starts.
-    for (qint32 length : { -1, DBWireFrame::maximumPayloadSize + 1, 0x7FFFFFFF }) {
+    // The smallest qint32, -1, one byte above the limit and the largest qint32. Each gets a new
+    // reader, since a bad length leaves no way to find where the next frame starts.
+    for (qint32 length :
+         { -0x7FFFFFFF - 1, -1, DBWireFrame::maximumPayloadSize + 1, 0x7FFFFFFF }) {
         DBWireFrame reader;
-        QByteArray header(4, Qt::Uninitialized);
-        qToLittleEndian<qint32>(length, header.data());
-        reader.append(header + "xyz");
+        reader.append(lengthHeader(length) + "xyz");
         QByteArray payload;
-        EXPECT_FALSE(reader.takePayload(&payload));
-        EXPECT_TRUE(reader.isBroken());
+        EXPECT_FALSE(reader.takePayload(&payload)) << length;
+        EXPECT_TRUE(reader.isBroken()) << length;
         // The bytes that followed the bad length are discarded too, not kept as a possible frame.
-        EXPECT_EQ(reader.bufferedSize(), 0);
-    }
-}
+        EXPECT_EQ(reader.bufferedSize(), 0) << length;
+        // A sound frame that arrives later does not mend the stream.
+        reader.append(DBWireFrame::frame("sound"));
+        EXPECT_FALSE(reader.takePayload(&payload)) << length;
+        EXPECT_TRUE(reader.isBroken()) << length;
+    }
+}
+
+TEST(DBWireFrame, LargestLengthIsWaitedFor)
+{
+    // The limit itself is allowed. The length alone shows that, without a payload of 96 MiB.
+    DBWireFrame reader;
+    reader.append(lengthHeader(DBWireFrame::maximumPayloadSize) + "xyz");
+    QByteArray payload;
+    EXPECT_FALSE(reader.takePayload(&payload));
+    // A bad length gives false as well; only the state tells waiting from giving up.
+    EXPECT_FALSE(reader.isBroken());
+    EXPECT_EQ(reader.bufferedSize(), 7);
+}
+
+TEST(DBWireFrame, LengthIsJudgedOnlyWhenWhole)
+{
+    const QByteArray header = lengthHeader(-1);
+    DBWireFrame reader;
+    QByteArray payload;
+    // Until the fourth byte is there, the sign of the length is not known.
+    for (int size = 1; size < header.size(); ++size) {
+        reader.append(header.mid(size - 1, 1));
+        EXPECT_FALSE(reader.takePayload(&payload)) << size;
+        EXPECT_FALSE(reader.isBroken()) << size;
+        EXPECT_EQ(reader.bufferedSize(), size);
+    }
+    reader.append(header.right(1));
+    EXPECT_FALSE(reader.takePayload(&payload));
+    EXPECT_TRUE(reader.isBroken());
+    EXPECT_EQ(reader.bufferedSize(), 0);
+}
+
+TEST(DBWireFrame, ClearDropsWhatIsBuffered)
+{
+    DBWireFrame reader;
+    reader.append(DBWireFrame::frame("taken") + DBWireFrame::frame("waiting")
+                  + DBWireFrame::frame("cut off").left(6));
+    QByteArray payload;
+    // One frame is taken first, so that the reader no longer stands at the start of its buffer.
+    EXPECT_TRUE(reader.takePayload(&payload));
+    EXPECT_EQ(payload, "taken");
+    // 4 + 7 bytes of the waiting frame and 6 of the one cut off.
+    EXPECT_EQ(reader.bufferedSize(), 17);
+    reader.clear();
+    EXPECT_EQ(reader.bufferedSize(), 0);
+    EXPECT_EQ(reader.heldSize(), 0);
+    EXPECT_FALSE(reader.takePayload(&payload));
+    // The next frame is read from its own first byte, not from the old position.
+    reader.append(DBWireFrame::frame("fresh"));
+    EXPECT_TRUE(reader.takePayload(&payload));
+    EXPECT_EQ(payload, "fresh");
+    EXPECT_EQ(reader.bufferedSize(), 0);
+}
